Calling vorla_pixmap_entry_set_pixmap_subdir() on an image entry that already holds a relative name leaves the old preview up, although the name now stands for a file in another folder. The preview should follow the folder change at once, so that it shows the file the entry names.

vorla_pixmap_entry_set_pixmap_subdir() builds the folder's path with vorla_pixmap_file(), hands it to the file entry as the default path, frees the string and stops there. Relative names are completed against that default path, so the call can change which file the entry names while its text stays the same. Nothing in the function tells the preview about this, and since the text is not edited, no "changed" signal can be expected to do it either.

Take an entry whose text is "logo.png" and a call with the subdir "icons". Today the name starts to mean logo.png inside icons, but the preview keeps the image from the former folder, or "No Image" if that folder had no such file. With a refresh at the end of the function, the preview loads logo.png from icons, or falls back to "No Image" when no image can be loaded there. A NULL subdir takes the same route with ".". A text that is an absolute path resolves to the same file as before, so an image already on show should simply stay.

I call refresh() directly instead of going through the delayed route that kRefreshInterval serves. That interval exists for typing, where each letter is a change. If a folder change started the timeout, a program that picks the folder and then sets the text would see its first image held back until a tick. The comment on kRefreshInterval speaks of all reloads, so it has to be narrowed to those caused by text changes.

The refresh must come after the default path is set, because it has to resolve the text against the new folder. The function is exported to C callers and now reaches the image loading code, so I end it in the usual vorla::caught() handler. A test should set a relative name, switch between two folders holding different images, and check the path returned by vorla_pixmap_entry_get_filename() and the preview without waiting for a tick. It should also cover a folder that lacks the file.

@@ -24,8 +24,8 @@
 
 constexpr int kSpacing = 4;
 constexpr int kPreviewSize = 100;
-// At most one batch of reloads runs per interval, so typing a long path does not load an image for
-// each letter.
+// At most one batch of reloads for changed texts runs per interval, so typing a long path does not
+// load an image for each letter. A change of the pixmap folder does not wait for it.
 constexpr guint kRefreshInterval = 1000;  // ms
 
 // Set in class init, and needed by the destroy below to chain up to the box.
@@ -282,13 +282,19 @@
   return gone(pentry) ? nullptr : vorla_file_entry_gtk_entry(file_entry(pentry));
 }
 
-void vorla_pixmap_entry_set_pixmap_subdir(VorlaPixmapEntry *pentry, const gchar *subdir) {
+void vorla_pixmap_entry_set_pixmap_subdir(VorlaPixmapEntry *pentry, const gchar *subdir) try {
   CHECK_PENTRY(pentry);
   if (gone(pentry)) return;
   // A null subdir goes back to the directory set in init.
   gchar *path = vorla_pixmap_file(subdir ? subdir : ".");
   vorla_file_entry_set_default_path(file_entry(pentry), path);
   g_free(path);
+  // A relative name now stands for a file in the new directory, though the text is the same and no
+  // "changed" is emitted. The refresh is made directly and starts no timeout, so a text set right
+  // after this call does not have to wait for a tick because of it.
+  refresh(pentry);
+} catch (...) {
+  vorla::caught(__func__);
 }
 
 void vorla_pixmap_entry_set_preview(VorlaPixmapEntry *pentry, gboolean do_preview) {
